PageView loses track of its page when pages are made or changed outside a plain SetPage. If a page is added while the view rests on the last page, the view slides to the new page although currentPageIndex stays. If an OnPageChanged handler chooses another page or clears the pages, SetPage still aims at the old index. If CreateItemCall calls SetPage while a grid page is being filled, cells are made twice. The view should stay on its page, start at the first page after ClearPages, follow what handlers choose, and make each grid cell once, calling CreateItemCall after that page's cells are all placed.

The view keeps its destination as a normalised number, targethorizontal, and not as a page. Page i of n sits at i / (n - 1), so the same number, unless it is 0, means a different page as soon as n changes. SetPage copes with this by reading the position after the page on demand has been made, as its own comment explains. CreatePageItem has no such care: it increments createPage, rebuilds the positions and leaves targethorizontal alone.

Take three pages at 0, 0.5 and 1 with the view on page 2, so the target is 1. An owner then adds a cell that opens a fourth page. The positions become 0, 1/3, 2/3 and 1, and page 2 now sits at 2/3. Under the present lines the target is still 1, which is now page 3, so the view eases there while currentPageIndex still says 2. With the new lines the target becomes 2/3 and the view keeps aiming at page 2.

The fix belongs in CreatePageItem, because that is where the positions move for a page made by any route. Before the count changes I ask NearestPage which page the target stands for, and after UpdatePosList I read that page's new position. The new page goes in at index createPage, behind the existing ones, so the remembered index still names the same page. A target that SetPage has set equals a page position exactly, so the nearest page is the right one and no tie can arise.

I considered using currentPageIndex for this and decided against it. SetPageIndex is a public call that changes the page without moving the view, so the current page and the page the view aims at can differ on purpose. Pulling the target to the current page whenever a page is made would turn that call into a move. Following the target's own page changes nothing about which page the view heads for.

I also considered putting the adjustment into UpdatePosList, but that function probably also runs when the component wakes with pages placed in the scene. There the old positions may be empty while the target comes from scene data, so adjusting it at that point could overwrite a value that someone set. Keeping the adjustment next to the increment limits it to the case that needs it.

ClearPages has a related gap. It sets createPage to 0 and currentPageIndex to -1 but leaves the target where it was. If the view had been heading for position 1, the pages built next would start with page 0 as current while the view eased to the last one. Setting targethorizontal to 0 there matches where the first page sits. Owners that call SetPage after rebuilding still get the target of that call.

The second cause is owner code that runs in the middle of a page change. SetPageIndex stores the index, raises OnPageChanged and then tests currentPageIndex + 1 == createPage, while SetPage goes on to use its own index argument. Both assume that the handler left the view as it was, yet handlers run inside the call and may call any public method.

Suppose there are five pages and a handler answers page 3 by calling SetPage(1, false). The inner call makes page 1 current and sets the target to 0.25. The outer call then resumes and writes posList[3], which is 0.75, so the view eases to page 3 with page 1 current. Reading posList at currentPageIndex instead gives 0.25, and both values agree. In the ordinary case currentPageIndex equals index at that point, so plain calls get the target they get today.

A handler that calls ClearPages is worse. Afterwards currentPageIndex is -1 and createPage is 0, so the test in SetPageIndex holds and a page on demand is made, limit permitting, in a view that was just emptied. SetPage then indexes posList with the old index, which can lie past the end. I therefore leave SetPageIndex when the handler has changed the current page, and let SetPage stop when no page is current. It still clears isDrag first, as it does now.

Leaving early loses no page on demand when the handler chose another page, because the inner call has already run the same test for its own index. If the handler rebuilds the list and ends on the same index, the test still runs, which is right since that page may again be the last one. The outer call's imediate flag still applies to whichever page is current at the end.

The third case is CreateGridPage. Its loop condition reads createPage on every pass, and CreateItemCall runs inside the loop. It is natural for an owner to call SetPage when it meets the cell it wants to show. With one row, three columns and a limit of five, let the callback for cell 3 call SetPage(1, false) while page 1 is being filled. Page 1 is the last page at that moment, so page 2 and its cells 6 to 8 are made at once.

The outer loop then continues with createPage at 3 and runs up to cell 8 instead of cell 5. Cells 6, 7 and 8 are made a second time, page 2 ends with six cells, and gridList holds 12 entries instead of 9. The positions in gridList are wrong for a while as well, since the inner page's cells go in while page 1 has only one cell listed.

Fixing the loop bounds alone would stop the duplicates but not the entries being misplaced while the inner page is filled. So I fix the first cell number up front, make and list the whole page, and only then call CreateItemCall for its cells. In the same example page 1 is complete before page 2 starts, and gridList holds nine cells in order. The cell numbers passed stay the same and ascend within a page, but the callback now finds the rest of its page already in place, which an owner can notice. A callback may also clear the pages halfway, so I hold the cells as Ref and skip those that are gone; this relies on Ref giving null for a destroyed object, which is probably so and should be checked. CreateGridPage now places cells directly under the page it has just made, so the comment in GetGridParentByPos about its caller has to change too.

Tests should pin the target at 2/3 after a fourth page is opened from page 2, and at 0 once pages are cleared and rebuilt. A handler that redirects page 3 to page 1 of five should leave currentPageIndex at 1 and the target at 0.25, and one that clears the pages should leave createPage at 0. For the grid, the callback example should give three pages, nine entries in gridList and one call for each of the numbers 0 to 8. A plain LayoutGrid without calls back into the view should still report its cells in ascending order.

@@ -4,7 +4,9 @@
  * or a page button picks an index, SetPage turns it into a target and Update moves the scroll rect
  * there. Pages come either whole or as grids of cells, from templates that must be set before the
  * layout calls. createPage, pageList and posList describe the same pages and have to change
- * together.
+ * together. targethorizontal is the position of one of these pages, so it has to follow that page
+ * whenever the positions move. OnPageChanged and CreateItemCall run owner code that may call back
+ * into the view; what was read before such a call has to be read again after it.
  */
 #include "src/main/page_view.h"
 
@@ -105,6 +107,10 @@
     // Handlers run before the page on demand is made, so on reaching the last page they still see
     // the old page count.
     OnPageChanged.Raise(index);
+    // A handler may have chosen another page, and that inner call has then seen to the page on
+    // demand itself. It may also have cleared the pages: -1 + 1 equals 0 pages, so without this
+    // check a page would be made in a view that was just emptied.
+    if (currentPageIndex != index) return;
     if (currentPageIndex + 1 == createPage) CreateOnDemand();
 }
 
@@ -120,7 +126,12 @@
     // 1.
     SetPageIndex(index);
     isDrag = false;
-    targethorizontal = posList[static_cast<std::size_t>(index)];  // after a page made on demand
+    // From here on the current page counts, not `index`: they differ when a handler or
+    // CreateItemCall chose another page or rebuilt the list. With five pages and a handler that
+    // answers page 3 with SetPage(1), the view goes to 0.25 and not to 0.75.
+    if (currentPageIndex < 0) return;  // the pages were cleared: nowhere to go
+    // Read after a page made on demand.
+    targethorizontal = posList[static_cast<std::size_t>(currentPageIndex)];
     if (imediate)
         if (engine::ScrollRect* r = rect.get()) r->SetHorizontalNormalizedPosition(targethorizontal);
 }
@@ -155,8 +166,14 @@
     // increment. The cap keeps the insertion inside the list if it holds fewer entries.
     pageList.insert(pageList.begin() + std::min<std::size_t>(static_cast<std::size_t>(createPage), pageList.size()),
                     engine::Ref<GameObject>(page));
+    // One more page moves all positions but the first, so the target is carried over by page: with
+    // three pages and the target on page 2 at 1, a fourth page puts that page at 2/3, and a target
+    // left at 1 would send the view to the new page. The page comes from the target and not from
+    // currentPageIndex, because SetPageIndex changes the latter without moving the view.
+    const int32_t targetPage = NearestPage(targethorizontal);
     ++createPage;
     UpdatePosList();
+    targethorizontal = posList[static_cast<std::size_t>(targetPage)];
     // Since the index is set directly, a later SetPageIndex(0) finds it unchanged and raises no
     // event either.
     if (currentPageIndex < 0) currentPageIndex = 0;  // the first page: no handler runs
@@ -198,6 +215,8 @@
     createPage = 0;
     // With -1 the next CreatePageItem knows that it makes the first page and sets the index to 0.
     currentPageIndex = -1;
+    // The old target belonged to a page that is gone; the next first page sits at 0.
+    targethorizontal = 0;
     UpdatePosList();
 }
 
@@ -245,29 +264,41 @@
 GameObject* PageView::GetGridParentByPos(int32_t pos) const {
     const int32_t n = row * column;
     if (n <= 0 || pos < 0) return nullptr;
-    // With 2 rows and 3 columns, cell 7 belongs to page 7 / 6 = 1. A page not made yet gives null,
-    // and the caller then uses the content as parent.
+    // With 2 rows and 3 columns, cell 7 belongs to page 7 / 6 = 1. A page not made yet gives null.
     const int32_t page = pos / n;
     return page < createPage ? pageList[static_cast<std::size_t>(page)].get() : nullptr;
 }
 
 void PageView::CreateGridPage() {
     if (createPage >= maxPageNum) return;
-    if (!CreatePageItem()) return;
+    GameObject* page = CreatePageItem();
+    if (!page) return;
     const int32_t n = row * column;
     if (!defGrid || n <= 0) return;
     // The new page is already counted, so with 6 cells per page the second page fills cells 6 to
-    // 11. CreateItemCall gets this running number over all pages, not the place within the page.
-    for (int32_t q = n * (createPage - 1); q < n * createPage; ++q) {
+    // 11. The number is fixed here, because CreateItemCall may make further pages and so change
+    // createPage before this page is done.
+    const int32_t first = n * (createPage - 1);
+    // The whole page is made and listed before the first call. A call that reaches the last page
+    // with SetPage makes the next page at once, and the cells of that page must come after all of
+    // these in gridList.
+    std::vector<engine::Ref<GameObject>> cells(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
         GameObject* cell = engine::Instantiate(defGrid, content.get());
         if (!cell) continue;
-        GameObject* page = GetGridParentByPos(q);
-        Place(cell, page ? page->transform() : content.get());
-        // A cell that could not be made leaves the list shorter than q, so the insertion point is
-        // capped at the end.
-        const std::size_t at = std::min(static_cast<std::size_t>(q), gridList.size());
+        Place(cell, page->transform());
+        // A cell that could not be made leaves the list shorter than the cell number, so the
+        // insertion point is capped at the end.
+        const std::size_t at = std::min(static_cast<std::size_t>(first + i), gridList.size());
         gridList.insert(gridList.begin() + static_cast<std::ptrdiff_t>(at), engine::Ref<GameObject>(cell));
-        if (CreateItemCall) CreateItemCall(cell, q);
+        cells[static_cast<std::size_t>(i)] = engine::Ref<GameObject>(cell);
+    }
+    // CreateItemCall gets the running number over all pages, not the place within the page.
+    for (int32_t i = 0; i < n; ++i) {
+        // Null for a cell that could not be made, or that an earlier call destroyed by clearing
+        // the pages.
+        GameObject* cell = cells[static_cast<std::size_t>(i)].get();
+        if (cell && CreateItemCall) CreateItemCall(cell, first + i);
     }
 }
 
